The function that hides the password in an SNMP user line finds its words by moving one shared index through the text. It then cuts the result together from pairs of start and end positions. To check what it keeps and what it hides, a reader has to work out where the index stands after every call. Please rewrite it so that it reads as what it does: take the user name, the password and the level in turn, then assemble the text to show. The output must stay exactly as it is for every line.

`redacted_user_line` keeps one index, `i`, and two lambdas, `skip_space` and `word`, that capture it by reference and advance it. Each call to `word` returns a `std::pair` of positions, which is unpacked into names such as `user_from` and `user_to`. A third lambda, `whole`, takes an end position and checks whether the word really stops there. The results are correct, but the code is hard to check, because the meaning of each call depends on where earlier calls left `i`.

The two final return statements show the cost. The first is `v.substr(0, pass_from) + "***" + v.substr(pass_to)`. The second joins `v.substr(0, user_to)`, either the text between `user_to` and `pass_from` or a single space, and `"***"`. Both begin with the user name and what follows it, but that is hard to see because the two expressions cut at different positions. In a function whose job is to decide what stays readable, I want that decision to be obvious.

The input is a sequence of pieces: optional white space, a word, white space, another word, and the remainder. A `std::string_view` that shrinks from the front models this directly. I start with `rest` covering the whole value, and every step takes a piece off the front and returns it as a view. The pieces then have names, `indent`, `user`, `gap` and `password`, and no position has to be carried around.

This needs three small helpers. `take_space` removes and returns the leading white space, and `take_word` does the same for a word of at most `width` characters. `at_word_end` says whether the text after a word is empty or starts with white space, which is the question that `whole` answers today. I make them free functions because they need nothing except the view passed to them. Keeping lambdas over a shared view would only replace one hidden piece of state with another.

With views, `find_first_of` and `find_first_not_of` can do the searching, so the character test `is_space` becomes a constant string of separators. The present test accepts a space and the range from `'\t'` to `'\r'`, which is tab, newline, vertical tab, form feed and carriage return. The constant has to list those five and the space, and no others. When a search finds nothing it returns `npos`, and `substr` clamps that to the end of the view, so the end of the text needs no special case. I avoid `std::isspace` because it depends on the locale.

The level needs some care. Today it is read without a real limit, by passing `v.size()` as the width, and its length is compared with 15 afterwards. I can read it with width 15 instead, so that the three widths 39, 39 and 15 match the `sscanf` format quoted in the comment above the helpers. If the level is longer than 15 characters, the surplus stays in `rest`, and `rest.empty()` is false after the trailing white space is taken. That one test therefore covers both an overlong level and further words, exactly as the two present conditions do together.

The output can then be built once. It always starts with `indent`, `user`, a separator and `"***"`. The separator is `gap` when the user name is whole, and a single space when it was cut at 39 characters. What followed the password is appended only when both words are whole and `rest` is empty. This gives the same text as the two present returns, because the first of them applies only when the user name is whole, and then everything before `pass_from` is `indent`, `user` and `gap`.

Take the value " admin  hunter22 rw", with one leading space and two spaces after the name. At present `user_from` is 1, `user_to` is 6, `pass_from` is 8 and `pass_to` is 16, and the result is " admin  *** rw". With views, `indent` is one space, `user` is "admin", `gap` is two spaces, `password` is "hunter22" and the remainder is " rw", so the result is again " admin  *** rw". For a name of 45 letters `a` followed by " pw rw", the first word stops after 39 letters and the other six are read as the password. Both versions give the 39 letters followed by " ***".

A few edge cases must survive. An empty value, a value of white space only, and a user name of at most 39 characters with nothing after it all have no password word, so the value is returned unchanged. A user name and password without a level still count as a complete line, and any trailing white space is kept. The views all point into `v`, which is a reference to the caller's string and outlives them, and the function returns an owned `std::string`. The signature stays the same, so callers have nothing to adapt.

Tests should pin the exact output text rather than only the absence of the password. Useful inputs are the two above, user names and passwords of 39 and 40 characters, levels of 15 and 16 characters, a fourth word, a missing level, and tabs as separators. For "bob pw" followed by a 16-character level, both versions give "bob ***", while a 15-character level is kept in full. Each of these expectations also holds for the present code, so the tests can be written first and left alone.

@@ -21,9 +21,28 @@
 
 // The white space that separates the words of an SNMP user line: the
 // library reads them with sscanf's "%39s %39s %15s".
-bool is_space(char c)
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Takes the white space at the front of `rest` off it and returns it.
+std::string_view take_space(std::string_view &rest)
 {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    const std::string_view space = rest.substr(0, rest.find_first_not_of(white_space));
+    rest.remove_prefix(space.size());
+    return space;
+}
+
+// The same for the word at the front of `rest`, at most `width` characters.
+std::string_view take_word(std::string_view &rest, std::size_t width)
+{
+    const std::string_view word = rest.substr(0, std::min(width, rest.find_first_of(white_space)));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a word taken from the front of `rest` was whole, not cut at its width.
+bool at_word_end(std::string_view rest)
+{
+    return rest.empty() || white_space.find(rest.front()) != std::string_view::npos;
 }
 
 // "USER PASSWORD LEVEL" with the password shown as ***. When the line is
@@ -32,30 +51,26 @@
 // name is hidden.
 std::string redacted_user_line(const std::string &v)
 {
-    std::size_t i = 0;
-    const auto skip_space = [&] {
-        while (i < v.size() && is_space(v[i]))
-            ++i;
-    };
-    const auto word = [&](std::size_t width) {
-        const std::size_t from = i;
-        while (i < v.size() && !is_space(v[i]) && i - from < width)
-            ++i;
-        return std::pair{from, i};
-    };
-    const auto whole = [&](std::size_t end) { return end == v.size() || is_space(v[end]); };
-    skip_space();
-    const auto [user_from, user_to] = word(39);
-    skip_space();
-    const auto [pass_from, pass_to] = word(39);
-    if (pass_from == pass_to)
+    std::string_view rest = v;
+    const std::string_view indent = take_space(rest);
+    const std::string_view user = take_word(rest, 39);
+    const bool user_whole = at_word_end(rest);
+    const std::string_view gap = take_space(rest);
+    const std::string_view password = take_word(rest, 39);
+    if (password.empty())
         return v; // no password word
-    skip_space();
-    const auto [level_from, level_to] = word(v.size());
-    skip_space();
-    if (whole(user_to) && whole(pass_to) && level_to - level_from <= 15 && i == v.size())
-        return v.substr(0, pass_from) + "***" + v.substr(pass_to);
-    return v.substr(0, user_to) + (whole(user_to) ? v.substr(user_to, pass_from - user_to) : " ") + "***";
+    const bool password_whole = at_word_end(rest);
+    const std::string_view after_password = rest;
+    take_space(rest);
+    take_word(rest, 15); // the level; what is too long of it stays in `rest`
+    take_space(rest);
+    std::string shown(indent);
+    shown += user;
+    shown += user_whole ? gap : " ";
+    shown += "***";
+    if (user_whole && password_whole && rest.empty())
+        shown += after_password;
+    return shown;
 }
 
 } // namespace
